On a still serial queue, a job that keeps giving the queue further jobs makes the call that started it hang forever without a word. This is easy to cause, because the clock stands still and polling never sees time pass. Such a run should end the process with a message that names the queue. Runs of up to ten million jobs must behave as they do today.

runWaiting sets _isBusy and loops until _waiting is empty. Each job is moved out and popped before it runs, and any job it gives meanwhile is run by the same loop before async returns. That is intended, but it means the loop ends only if the jobs stop giving new ones. On a real queue, a job that polls by giving itself again is merely wasteful, because async returns and the awaited time eventually comes. Here the clock stands still, so a condition that depends on time never becomes true. The caller's thread then stays in the loop, and nothing says which queue is responsible.

I want to count the jobs in one call of runWaiting and end the process when the count reaches a limit while jobs are still waiting. Stopping the loop quietly or dropping the remaining jobs would be worse: the caller would continue with a half-finished result and take it for a decision. Ending the process with a message also matches assertOnQueue in the SerialQueue interface, which treats a programming error the same way. The message goes to stderr and contains the label, the limit and the number of jobs still waiting. That last number helps with diagnosis, since one waiting job suggests a single chain, while a large number suggests jobs that each give several more.

The limit has to be far above any honest run, because a false alarm kills a process that would have finished. I choose ten million. Small jobs should reach that quickly enough to be useful, and a slow polling job takes longer but still ends. The count is a local variable, so it starts at zero whenever the queue begins a new run, and a long-lived queue that goes idle between pieces of work does not accumulate towards the limit.

Take a job that always gives itself again. Under the present loop, _waiting holds one job at every check, so the loop never ends. With the limit, ten million jobs run, the next pass finds one job waiting, and the process aborts with a message that reports 1 still waiting. Now take a job A that gives B, which gives C. The count reaches 3, _waiting is empty, and the loop ends after the same three jobs in the same order as today. The check comes before the next job is taken out, so a run of exactly ten million jobs that leaves the queue empty still completes normally.

A test should pin down the abort with a job that gives itself again, run in a child process or as a death test, and should look for the queue's label in the output. A second test should confirm that a finite chain runs completely and in order. The comment at the top of the file should mention the limit too, because it describes how queued jobs are run.

@@ -2,15 +2,33 @@
  * Implements the dispatch interfaces on the calling thread. A job given to async or sync runs at
  * once, or, on a busy serial queue, right after the job in progress. Timers and delayed jobs never
  * run. The serial queue's busy flag is set around every job, so that jobs given from inside one
- * are queued instead of run in its middle.
+ * are queued instead of run in its middle. A serial queue whose jobs give it new ones without end
+ * would never return to its caller; it ends the process with a message instead.
  */
 #include "tools/StillDispatch.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
 namespace telvane {
 namespace {
+
+// How many waiting jobs a serial queue runs before it must have been empty once. Far above what
+// finite work needs, since reaching it ends the process.
+constexpr size_t kMaxJobsPerRun = 10'000'000;
+
+// A job that polls until some time has passed gives itself again forever, because the clock stands
+// still. Dropping the rest would let the caller go on with a half-made decision.
+[[noreturn]] void endEndlessRun(const std::string& label, size_t waitingCount) {
+  std::fprintf(stderr,
+               "Serial queue \"%s\" ran %zu jobs without becoming empty, and %zu still wait. "
+               "Its jobs probably give new ones without end.\n",
+               label.c_str(), kMaxJobsPerRun, waitingCount);
+  std::abort();
+}
 
 class StillSerialQueue final : public SerialQueue, public std::enable_shared_from_this<StillSerialQueue> {
  public:
@@ -38,7 +56,11 @@
  private:
   void runWaiting() {
     _isBusy = true;
+    size_t jobsRun = 0;
     while (!_waiting.empty()) {
+      // Checked before the next job is taken, so a run of exactly the limit still ends normally.
+      if (jobsRun == kMaxJobsPerRun) endEndlessRun(_label, _waiting.size());
+      ++jobsRun;
       // The job is moved out and popped before it runs, so it can give new jobs, which this loop
       // also runs. If A gives B, B runs after A and before async(A) returns.
       Job job = std::move(_waiting.front());
